An exception that escapes an educational dialog, or the action chosen in it, leaves the content view in a bad state. The dialog's id still counts as open, so that dialog does not show again. If the exception escapes while the post-import notice is running, the view also keeps a pointer to a destroyed dialog. Both records should be cleared however the dialog ends. The actions behind the post-import and post-share links are also hard to follow, buried as bare numbers 1 to 3 in nested switches. Make them readable by name, with the same result for every choice.

ShowEducationalDialog keeps a list of the dialog ids that are open, m_educationalOpen. It pushes the id, calls RunEducationalDialog and erases the id afterwards. The erase is an ordinary statement after the call, so it runs only when the call returns normally. If anything under RunEducationalDialog throws, the id stays in the list. The list is what makes a second request for an open dialog return early, so a leftover id silently blocks that dialog for as long as the view lives.

The post-import notice has a second record of the same kind. m_pPostImportNotice is set to the address of a local CEduPostImportDlg before the modal run and set to nullptr after it. An exception out of runUnlessDismissed destroys the local dialog during unwinding but skips the reset. The member then points at a dead stack object. The windowed host calls EndPostImportNotice on the view, and that function probably reads through this pointer, so the next such call would be undefined behaviour.

Whether an exception really gets that far depends on code outside these functions. The follow-up of a link can start the share wizard, which saves share requests, and store operations in this program can throw. Whether the modal loop or the wizard catches everything first still has to be checked. I do not want the two records to depend on that answer, because keeping them correct is this code's own job and costs little.

The natural fix is to tie each reset to a scope. A try block with a catch that resets and rethrows would work too, but the reset would then exist twice, once for the normal path and once for the failing one. I prefer a small scope guard, AtScopeEnd, which takes a callable and runs it in its destructor. One template serves both records, and the lambdas are written inside the member functions, so they can reach the members directly.

The guard has to stay simple. It is not copyable, since a copy would run the action twice. Its destructor must not throw, and neither action should: one assigns a null pointer, the other finds and erases one id. The id is always there when the guard fires, because it is pushed immediately before the guard is constructed and an id already in the list leads to the early return instead.

The scope of the notice guard matters. Today the pointer is cleared directly after the modal run and before the chosen link is acted on. If I let the guard live until the end of the case, the pointer would still be set while the share wizard or the order prints dialog runs, although the notice itself has already ended. So the modal run gets an inner block, the result is declared outside it, and the pointer is null again before the follow-up starts.

The open id is different, and I keep its present lifetime. It covers the dialog and everything that its link starts, because the erase comes after the whole of RunEducationalDialog. I considered releasing the id as soon as the dialog closes. Then an upload that finishes while the wizard is open could put a new post-import notice on top of it. That would be a change of behaviour with a doubtful benefit, so the guard sits in ShowEducationalDialog and spans the same stretch of work.

The other half of the task is the shape of RunEducationalDialog. The cases for 709 and 710 each run a dialog, repeat the same test of the result against IDOK, and then switch on dialog.m_choice with the labels 1, 2 and 3. The same number means different things in the two dialogs, and the meaning can only be recovered from the calls under each label. I give the links named constants and move what they lead to into two functions, followPostImportLink and followPostShareLink.

These functions can be free functions in the unnamed namespace. Everything they need from the view is already public: albumSet, GoToWebAlbums, StartShareWizardForSelection, ShowEducationalDialog, SetContentTab, SetRightPaneMode and ShowRightPaneSubView. That keeps the class declaration as it is. The two links that take more than one step, opening the user's albums online and opening photo editing, get a function each, so that both switches read as a plain mapping from link to action.

The repeated result test becomes chosenLink, which returns m_choice when the dialog ran and ended with IDOK, and kNoLink, which is 0, otherwise. I leave the two runUnlessDismissed calls separate instead of wrapping them in a template that takes the preference as a parameter. A member such as showPostImportDialog may be overloaded, in which case a deduced template parameter would not compile. Passing it directly, as the present code does, avoids that question.

Take dialog 709 with the user clicking the second link. The present code gets IDOK with m_choice equal to 2, clears the pointer and calls StartShareWizardForSelection. With the new code chosenLink returns 2, which is kLinkShareUploads, and followPostImportLink makes the same call, again after the pointer has been cleared. If the notice ends with IDCANCEL instead, the present code returns before its switch. The new code passes kNoLink, which falls into the default label and does nothing.

Now suppose that the wizard started by that second link throws. Under the present code the erase is skipped, 709 stays in m_educationalOpen, and every later ShowEducationalDialog(709) on this view returns early. With the guard, unwinding removes 709 and the next request shows the notice. The exception itself still reaches the caller as it does today, because the guard does not catch anything. If runUnlessDismissed is what throws, the inner guard also resets m_pPostImportNotice before the dialog is destroyed.

Some details of the follow-ups must survive the move. The first post-import link selects the root album only when there is a live album tree, but calls GoToWebAlbums in either case. The second post-share link changes to the images tab only when photos are selected, but shows the photo-edit pane in either case. The false arguments to SetRightPaneMode and ShowRightPaneSubView mean that choosing a pane that is already showing does not hide it, so they stay as well.

Tests should pin down each of the three links in both dialogs, and a close without a link, since a swapped constant is the likeliest mistake in this move. A useful addition is a case in which the follow-up or the modal run throws: afterwards the same id should open again, and EndPostImportNotice should be harmless. That needs a way to make a dialog or the store throw under test, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The main content view's share wizard starts and the educational dialogs with what their
 // choices lead to.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mirror/ds_cache.h"
 #include "model/c_album.h"
@@ -30,6 +32,17 @@
 constexpr int kImagesTab = 1;
 constexpr int kPropertiesAlbumSubView = 0;
 
+// CEduLinkDlg::m_choice when no link was clicked.
+constexpr int kNoLink = 0;
+// The links of the post-import dialog.
+constexpr int kLinkViewOnline = 1;
+constexpr int kLinkShareUploads = 2;
+constexpr int kLinkOrderPrints = 3;
+// The links of the post-share dialog.
+constexpr int kLinkComments = 1;
+constexpr int kLinkEditPhotos = 2;
+constexpr int kLinkAlbumProperties = 3;
+
 HTREEITEM itemOf(const CAlbum* album) {
     return album != nullptr ? reinterpret_cast<HTREEITEM>(album->getTreeItem()) : nullptr;
 }
@@ -52,6 +65,20 @@
     const CTreeCtrl& m_tree;
     CAlbumSet& m_albums;
     CAlbum* m_active;
+};
+
+// Runs its action when the scope ends, also when an exception leaves it. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+  private:
+    Action m_action;
 };
 
 // Whether the account is known to have no first album yet. Before the store is ready the album
@@ -107,6 +134,65 @@
 
 // ---- The educational dialogs -------------------------------------------------------------------
 
+namespace {
+
+// The link that ended the dialog; kNoLink when it did not run or was closed without one.
+int chosenLink(const std::optional<INT_PTR>& result, const CEduLinkDlg& dialog) {
+    return result && *result == IDOK ? dialog.m_choice : kNoLink;
+}
+
+// The web address opened is the active album's, so the user's album root is selected first.
+void openUserAlbumsOnline(CVelmorantDlg& view) {
+    if (CTreeCtrlEx* tree = CAlbumTree::liveAlbumTree(); tree != nullptr) {
+        CAlbumTree::SelectAlbumItem(view.albumSet().getRootAlbum(), *tree);
+    }
+    view.GoToWebAlbums();
+}
+
+// The photo-edit pane, beside the images tab when there is a selected photo to show there.
+void openPhotoEditing(CVelmorantDlg& view) {
+    if (view.albumSet().getSelectionCount() > 0) {
+        view.SetContentTab(kImagesTab);
+    }
+    view.SetRightPaneMode(CRightWnd::kPhotoEdit, false);
+}
+
+// What the links of the post-import dialog lead to.
+void followPostImportLink(CVelmorantDlg& view, int link) {
+    switch (link) {
+        case kLinkViewOnline:
+            openUserAlbumsOnline(view);
+            break;
+        case kLinkShareUploads:
+            view.StartShareWizardForSelection();
+            break;
+        case kLinkOrderPrints:
+            view.ShowEducationalDialog(kOrderPrintsDialog);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the links of the post-share dialog lead to.
+void followPostShareLink(CVelmorantDlg& view, int link) {
+    switch (link) {
+        case kLinkComments:
+            view.SetRightPaneMode(CRightWnd::kComments, false);
+            break;
+        case kLinkEditPhotos:
+            openPhotoEditing(view);
+            break;
+        case kLinkAlbumProperties:
+            view.ShowRightPaneSubView(CRightWnd::kProperties, kPropertiesAlbumSubView, false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void CVelmorantDlg::ShowEducationalDialog(UINT id) {
     // Uploads that finish again while the post-import dialog waits for the user would otherwise
     // stack a second copy over it, which then hides the one the user answers.
@@ -115,8 +201,12 @@
         return;
     }
     m_educationalOpen.push_back(id);
+    // However the dialog and its follow-up end: an id left behind by an exception would keep
+    // this dialog from ever showing again.
+    const AtScopeEnd unmark([this, id] {
+        m_educationalOpen.erase(std::find(m_educationalOpen.begin(), m_educationalOpen.end(), id));
+    });
     RunEducationalDialog(id);
-    m_educationalOpen.erase(std::find(m_educationalOpen.begin(), m_educationalOpen.end(), id));
 }
 
 void CVelmorantDlg::EndPostImportNotice() {
@@ -125,6 +215,8 @@
     }
 }
 
+// Each case runs its dialog; what the links of 709 and 710 lead to is in followPostImportLink
+// and followPostShareLink.
 void CVelmorantDlg::RunEducationalDialog(UINT id) {
     DsCache* mirror = storeMirror();
     switch (id) {
@@ -140,30 +232,17 @@
         }
         case kPostImportDialog: {
             CEduPostImportDlg dialog(this);
-            m_pPostImportNotice = &dialog;
-            const std::optional<INT_PTR> result = runUnlessDismissed(
-                dialog, dialog.m_dontShow, &VlPhotosDesktopPreferences::showPostImportDialog, false,
-                mirror);
-            m_pPostImportNotice = nullptr;
-            if (!result || *result != IDOK) {
-                return;
+            std::optional<INT_PTR> result;
+            {
+                // Only while the notice runs: its link may start other dialogs, and an
+                // exception must not leave the pointer to a dialog that is gone.
+                m_pPostImportNotice = &dialog;
+                const AtScopeEnd forget([this] { m_pPostImportNotice = nullptr; });
+                result = runUnlessDismissed(dialog, dialog.m_dontShow,
+                                            &VlPhotosDesktopPreferences::showPostImportDialog,
+                                            false, mirror);
             }
-            switch (dialog.m_choice) {
-                case 1:
-                    if (CTreeCtrlEx* tree = CAlbumTree::liveAlbumTree(); tree != nullptr) {
-                        CAlbumTree::SelectAlbumItem(m_albumSet.getRootAlbum(), *tree);
-                    }
-                    GoToWebAlbums();
-                    break;
-                case 2:
-                    StartShareWizardForSelection();
-                    break;
-                case 3:
-                    ShowEducationalDialog(kOrderPrintsDialog);
-                    break;
-                default:
-                    break;
-            }
+            followPostImportLink(*this, chosenLink(result, dialog));
             return;
         }
         case kPostShareDialog: {
@@ -171,25 +250,7 @@
             const std::optional<INT_PTR> result =
                 runUnlessDismissed(dialog, dialog.m_dontShow,
                                    &VlPhotosDesktopPreferences::showPostShareDialog, false, mirror);
-            if (!result || *result != IDOK) {
-                return;
-            }
-            switch (dialog.m_choice) {
-                case 1:
-                    SetRightPaneMode(CRightWnd::kComments, false);
-                    break;
-                case 2:
-                    if (m_albumSet.getSelectionCount() > 0) {
-                        SetContentTab(kImagesTab);
-                    }
-                    SetRightPaneMode(CRightWnd::kPhotoEdit, false);
-                    break;
-                case 3:
-                    ShowRightPaneSubView(CRightWnd::kProperties, kPropertiesAlbumSubView, false);
-                    break;
-                default:
-                    break;
-            }
+            followPostShareLink(*this, chosenLink(result, dialog));
             return;
         }
         default:
